When a Winograd kernel test fails, the report seldom says where or how badly. A mismatch with the scalar model gives a flat output index and stops at the first one, so a rounding-order slip looks the same as garbage or unwritten output. The check that a tile's value does not depend on its block, and the checks that refused scratch and output stay untouched, report only a false boolean. Failures of these checks should locate the offending element. A model mismatch should also show its extent and whether the values still respect the rounding bound. What passes or fails must stay the same.

The checks here are strict, but several of them say little when they fail. The comparison with the scalar model runs ASSERT_EQ on the bits of each output and stops at the first difference. GoogleTest then prints two uint32_t values in decimal, followed by the text "output", a flat index and the two floats. Whoever reads that has to divide the index by the plane size to learn which channel, row and column went wrong.

For these kernels the channel, row and column are not enough either. The output is computed tile by tile, and tiles are processed in blocks of 12, 8, 4, 2 or 1, with no block of 2 for pack 1 out. A defect in one block path shows up only in the tiles that path handles. The useful facts are therefore the tile and the block it belongs to, and neither appears in any of the comparison messages today.

Stopping at the first difference also hides what kind of failure it is. If a kernel uses a slightly different operation order, many outputs differ from the model in the last bit while staying within the Winograd bound. If it reads the wrong weight, the outputs are far off. If it skips a region, NaN is probably left from before the call. The bound check comes after the bit comparison, so a failed bit comparison returns before the bound is consulted, and the report cannot tell these cases apart.

I want one assertion that scans all outputs against the model and then reports. same_bits counts the outputs whose bits differ. Among those it also counts how many are NaN and how many lie outside the tolerance of the double convolution. It describes the first differing output in full, with the kernel's value, the model's value, the reference value and the tolerance.

An alternative is to turn ASSERT_EQ into EXPECT_EQ so that every mismatch prints. With a broken kernel that gives one failure record per output, which buries the information it is supposed to provide. Swapping the two loops is no better, because a bound failure would then hide the bit mismatch. A single AssertionResult with counts and one detailed element keeps the report short, and the pass condition is still equality of bits at every index.

The location comes from output_place, which both comparisons use. It derives the tile from row / m * tw + col / m, numbering tiles row by row, and finds the block through tile_blocks. That cut already exists inside the tile test as a local loop. I move it into a function rather than write it twice, because a message that named a block by a different rule from the test would mislead. The sizes and the exception for pack 1 out carry over unchanged.

Take a padded 13 x 13 input with an F(6,3) kernel as an example. The output planes are 11 x 11, and there are 2 x 2 tiles. If output 200 is the first mismatch, the present text starts with "output 200:". The new text says output channel 1 row 7 column 2, tile 2 in the block of 4 from tile 0. That points directly at the four-tile path and at the second row of tiles.

The values become easier to read as well. Suppose the kernel gives 0.5 and the model gives the next float up. Today the equality reports 1056964608 against 1056964609 beside the two values. With float_text they read 0.5 (0x3f000000) and 0.50000006 (0x3f000001). Nine significant digits are enough to identify a float, and the hexadecimal form makes a one-bit slip obvious.

NaN needs care in the count of outputs outside the bound. A plain test for a difference greater than the tolerance is false for NaN, so such an output would be reported as within the bound. I write the test as the negation of being less than or equal to the tolerance, which counts NaN as outside. An unwritten output therefore appears in both counts, and the NaN count explains the overlap.

The bound check keeps its ASSERT_NEAR and the same tolerance, now computed once into a vector because same_bits needs it too. Its message already gives channel, row and column, and it gains the tile, the block and the magnitude behind the tolerance. When this check fails, the kernel and the model already agree bit for bit, so the magnitude is what the reader needs to judge whether the bound or the shared arithmetic is at fault.

In the tile test, tile_equal returns a bool, so a failure says only that the expression was false, under a trace naming the channel and the tile. I make it return an AssertionResult that carries the row and column inside the tile, both values and both tile numbers. The memcmp over four bytes becomes a comparison through bits, which is the same test on the same bytes. The lambda states its return type explicitly, although its failure branch, which streams into a result, and its success branch both yield an AssertionResult.

The refusal checks have the same weakness. run folds every scratch byte into scratch_untouched and every output float into output_untouched. After that, a single stray byte looks the same as a whole region written before the size check. The difference matters, because a write at index 0 suggests that the kernel started work, while one near the end suggests an overrun.

A small Touched record therefore replaces each bool. It counts the elements it has seen, counts those that lost their fill, and keeps the index of the first of them. For a refused call that writes only byte 64 of the scratch, the present check reports that scratch_untouched is false. The new one reports 1 element written out of the buffer's size, the first at index 64. The fill comparisons with 0xa5 and with NaN stay as they are, so the verdict is the same. One limit also remains: a byte overwritten with 0xa5 goes unnoticed.

No new test case is needed, because the existing cases exercise same_bits, tile_blocks and untouched on their passing path. What has to hold is that every condition matches its predecessor exactly: equal bits at every output, the same tolerance, the same tile pairs, and no changed element. The failure texts are best checked by temporarily corrupting one output or one scratch byte by hand, which I would do locally before relying on them. The only additional header is sstream, for composing the strings.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,28 @@
     int64_t scratch_delta = 0;  // scratch bytes beyond (or below) the kernel's need
 };
 
+// What the call changed in a buffer filled before it: how many elements no longer hold the fill,
+// and the index of the first of them.
+struct Touched {
+    size_t size = 0, changed = 0, first = 0;
+    void see(bool intact) {
+        if (!intact && changed++ == 0) first = size;
+        ++size;
+    }
+};
+
 struct Result {
     int status = -1;
     std::vector<float> y;  // NCHW
-    bool scratch_untouched = false;
-    bool output_untouched = false;
-};
+    Touched scratch;       // in bytes
+    Touched output;        // in stored floats
+};
+
+::testing::AssertionResult untouched(const Touched& t) {
+    if (t.changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << t.changed << " of " << t.size
+                                         << " elements written, the first at index " << t.first;
+}
 
 struct Data {
     std::vector<float> x, w, b;  // input NCHW, weights of every group, bias
@@ -124,10 +141,8 @@
     Result r;
     r.status =
         e.kernel(&in, &out, &w, k.bias == Bias::kNullTensor ? nullptr : &bt, scratch.data(), have);
-    r.scratch_untouched = true;
-    for (size_t i = 0; i < have; ++i) r.scratch_untouched &= scratch.data()[i] == 0xa5;
-    r.output_untouched = true;
-    for (size_t i = 0; i < out_floats; ++i) r.output_untouched &= std::isnan(gy.data()[i]);
+    for (size_t i = 0; i < have; ++i) r.scratch.see(scratch.data()[i] == 0xa5);
+    for (size_t i = 0; i < out_floats; ++i) r.output.see(std::isnan(gy.data()[i]));
     EXPECT_EQ(out.shape.dims[2], U(oh));
     EXPECT_EQ(out.shape.dims[3], U(ow));
     r.y = zvt::aligned_bytes_to_nchw(gy.data(), U(e.out_pack), 1, out_c, U(oh), U(ow), U(k.cout));
@@ -138,6 +153,70 @@
     uint32_t b;
     std::memcpy(&b, &f, 4);
     return b;
+}
+
+// A float as a failure message shows it: the value and its bits.
+std::string float_text(float f) {
+    std::ostringstream s;
+    s.precision(9);
+    s << f << " (0x" << std::hex << bits(f) << ")";
+    return s.str();
+}
+
+// First tile and size of each block `tiles` tiles are cut into, largest first; with pack 1 out
+// there is no block of 2.
+std::vector<std::pair<int, int>> tile_blocks(const WinogradKernelEntry& e, int tiles) {
+    std::vector<std::pair<int, int>> blocks;
+    for (int t = 0; t < tiles;) {
+        int n = 1;
+        for (int v : {12, 8, 4, 2})
+            if (v <= tiles - t && (v != 2 || e.out_pack != 1)) {
+                n = v;
+                break;
+            }
+        blocks.push_back({t, n});
+        t += n;
+    }
+    return blocks;
+}
+
+// Where output i of the NCHW result lies: its channel, row and column, its tile and the block
+// that computes the tile.
+std::string output_place(const WinogradKernelEntry& e, const Case& k, size_t i) {
+    const int oh = k.H - 2, ow = k.W - 2, m = e.tile;
+    const int row = int(i / size_t(ow) % size_t(oh)), col = int(i % size_t(ow));
+    const int tw = (ow + m - 1) / m, th = (oh + m - 1) / m;
+    const int tile = row / m * tw + col / m;
+    std::ostringstream s;
+    s << "output channel " << i / (size_t(oh) * ow) << " row " << row << " column " << col
+      << ", tile " << tile;
+    for (const auto& blk : tile_blocks(e, tw * th))
+        if (tile >= blk.first && tile < blk.first + blk.second)
+            s << " in the block of " << blk.second << " from tile " << blk.first;
+    return s.str();
+}
+
+// Bit equality with the model. A failure counts the differing outputs, those of them that are
+// NaN (as every output is before the call) and those outside the rounding bound `tol` of the
+// double convolution `want` (NaN included), and shows the first.
+::testing::AssertionResult same_bits(const WinogradKernelEntry& e, const Case& k,
+                                     const std::vector<float>& got, const std::vector<float>& model,
+                                     const std::vector<double>& want,
+                                     const std::vector<double>& tol) {
+    size_t differing = 0, first = 0, nans = 0, outside = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (bits(got[i]) == bits(model[i])) continue;
+        if (differing++ == 0) first = i;
+        if (std::isnan(got[i])) ++nans;
+        if (!(std::fabs(double(got[i]) - want[i]) <= tol[i])) ++outside;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " outputs differ from the model (" << nans
+           << " NaN, " << outside << " outside the rounding bound); first "
+           << output_place(e, k, first) << ": " << float_text(got[first]) << " vs model "
+           << float_text(model[first]) << ", convolution " << want[first] << " within "
+           << tol[first];
 }
 
 // Every output within the Winograd rounding bound of the double convolution, and equal to the
@@ -154,13 +233,13 @@
                                                          k.H, k.W, w, b, k.cout, e.in_pack == 1);
     ASSERT_EQ(r.y.size(), want.value.size());
     ASSERT_EQ(model.size(), want.value.size());
+    std::vector<double> tol;
+    for (double v : mag) tol.push_back(zvt::winograd_tolerance(k.cin, v));
+    ASSERT_EQ(tol.size(), want.value.size());
+    ASSERT_TRUE(same_bits(e, k, r.y, model, want.value, tol));
     for (size_t i = 0; i < want.value.size(); ++i)
-        ASSERT_EQ(bits(r.y[i]), bits(model[i]))
-            << "output " << i << ": " << r.y[i] << " vs model " << model[i];
-    for (size_t i = 0; i < want.value.size(); ++i)
-        ASSERT_NEAR(r.y[i], want.value[i], zvt::winograd_tolerance(k.cin, mag[i]))
-            << "output channel " << i / (want.oh * want.ow) << " row " << i / want.ow % want.oh
-            << " column " << i % want.ow;
+        ASSERT_NEAR(r.y[i], want.value[i], tol[i])
+            << output_place(e, k, i) << ", magnitude " << mag[i];
 }
 
 struct Size {
@@ -252,27 +331,20 @@
         const Result r = run(e, k, d);
         ASSERT_EQ(r.status, 0);
         expect_matches(e, k, d, r);
-        // First tile and size of each block.
-        std::vector<std::pair<int, int>> blocks;
-        for (int t = 0; t < tiles;) {
-            int n = 1;
-            for (int v : {12, 8, 4, 2})
-                if (v <= tiles - t && (v != 2 || !pack1)) {
-                    n = v;
-                    break;
-                }
-            blocks.push_back({t, n});
-            t += n;
-        }
+        const std::vector<std::pair<int, int>> blocks = tile_blocks(e, tiles);
         const int ow = k.W - 2;
-        auto tile_equal = [&](int o, int t0, int t1) {
+        auto tile_equal = [&](int o, int t0, int t1) -> ::testing::AssertionResult {
             for (int y = 0; y < m; ++y)
                 for (int x = 0; x < m; ++x) {
                     const float a = r.y[(size_t(o) * m + y) * ow + t0 * m + x];
                     const float b = r.y[(size_t(o) * m + y) * ow + t1 * m + x];
-                    if (std::memcmp(&a, &b, 4) != 0) return false;
+                    if (bits(a) != bits(b))
+                        return ::testing::AssertionFailure()
+                               << "row " << y << " column " << x << " of the tile: "
+                               << float_text(a) << " in tile " << t0 << " vs " << float_text(b)
+                               << " in tile " << t1;
                 }
-            return true;
+            return ::testing::AssertionSuccess();
         };
         int four_chains = -1;  // first tile a lone channel sums in four chains
         for (const auto& blk : blocks) {
@@ -310,8 +382,8 @@
         k.scratch_delta = -1;
         const Result shorter = run(e, k, d);
         EXPECT_EQ(shorter.status, ZVELA_BAD_ARGUMENT);
-        EXPECT_TRUE(shorter.scratch_untouched);
-        EXPECT_TRUE(shorter.output_untouched);
+        EXPECT_TRUE(untouched(shorter.scratch)) << "scratch, in bytes";
+        EXPECT_TRUE(untouched(shorter.output)) << "output, in stored floats";
     }
     EXPECT_GT(ran, 0);
 }
